The discovery tests hardly cover the peer kind of a registered service. The engine's header says that a peer sends periodically and records both responders and periodic senders, yet no test sees a peer send a datagram or list anything. The refusal of a zero interval is checked for a seeker, but not for a peer.

Please cover the peer kind: what it announces and when, that it lists a host's periodic datagrams and its answers as separate services, that each of these expires on its own, and that interval 0 is refused.

The engine knows three kinds of registered service. According to its header, HSDP_KIND_SEEKER sends periodically and records responders, while HSDP_KIND_PEER sends periodically and records both. The difference therefore lies in what a peer keeps, and that is the part I most want to pin down. If the engine treated a peer as a second seeker, no test would notice today, because no test watches a peer's traffic or its table.

The smallest gap is in the registration rules. The record zeroInterval has its kind set to HSDP_KIND_SEEKER and its interval set to 0, and it is then passed to hsdp_registerService. The header promises 0x80000002, which is HSDP_E_PARAM, for interval 0 with a seeker or a peer. Only half of that sentence is checked, so a condition in the engine that names only the seeker would pass.

For an example, take the present lines with handle starting at 0. The seeker's record goes in with kind 2, the expected result is HSDP_E_PARAM, and handle must become -1. Kind 3 is never tried there. With a loop over both kinds, the same two expectations run for kind 2 and then for kind 3, and handle starts at 0 again each time, so a -1 left over from the seeker cannot satisfy the peer's check.

I move handle into the loop for that reason, and I add a SCOPED_TRACE with the kind as an int so that a failure says which kind it concerns. The following call with a null handle pointer stays as it is. It now runs with the peer's record, but a missing argument is refused with HSDP_E_PARAM for any kind, so its meaning does not change.

The next need is a way to see what a peer has recorded. The table tells services apart by name, type, announced address and source address. One host that sends both a periodic datagram and a responder's answer must therefore occupy two entries. A count of 2 alone does not prove this, because two entries of the same type would give the same count. I want to compare the types themselves.

A small helper, typesFrom, covers that. It walks the present services, keeps those whose sourceAddress equals the given address, and returns their types. The header does not promise any order for the index of hsdp_getService, so the helper sorts the result. HSDP_TYPE_RESPONDER is 1 and HSDP_TYPE_PERIODIC is 2, so a host that is listed in both roles always gives the responder first, whichever slot the engine uses.

The observer's side needs the same information at expiry. The callback's expiry branch stores a count and the source address in expiredSources. When both entries come from one host, the address cannot say which of the two expired. I add expiredTypes beside it, fill it from service->type under the same lock, and clear it in reset so that no test inherits entries from an earlier one. The existing members keep their meaning.

I could have used two hosts instead, one sending only periodic datagrams and the other only answers, and relied on expiredSources. That would avoid the new member, but it would miss the more demanding case. With one host, the name, the announced address and the source are all equal, and only the type keeps the entries apart. An engine that ignored the type would merge them, and only the single-host case would show it.

The sending test follows the timing that the header implies for an interval in milliseconds. The fake clock stands at 50000 when the peer registers, and the test's socket on the directed broadcast address must receive a datagram while the clock is still there. I decode that datagram and check the type HSDP_TYPE_PERIODIC, the name and the announced address. A peer that flagged itself as a responder would be read wrongly by other hosts.

The registration helper probably passes an interval of 5000, so the next datagram is due at 55000. At 54999 the test waits for two tick passes and expects silence, and at 55000 it expects the second datagram. This catches both a peer that sends on every tick and one that sends only once. I expect the first datagram at once because the header describes the sending of seekers and peers in the same words.

The listing test starts the clock at 1000. The host first sends two datagrams that must leave no trace: one with its length field damaged, and one of another name. Then come the periodic datagram and the answer. Since all four go from one socket to another over loopback, the first two are handled before the observer has counted two services. The count must be 2, and typesFrom must give the responder type followed by the periodic type.

The expiry part separates the two entries in time. At 3000 the host repeats only its periodic datagram, with a changed text, so that the observer is told and the test knows it has been read. The count stays 2, because the data is not part of a service's identity. HSDP_EXPIRY_MS is 7000, so the answer heard at 1000 runs out at 8000, while the periodic entry lasts until 10000.

At 8000 the test waits for one expiry and then expects typesFrom to return just the periodic type. If the engine refreshed both entries whenever the host was heard, the wait would time out. If it dropped the whole host, the periodic type would be missing. At 10000 the second expiry must follow, the count must be 0, and expiredTypes must hold the responder and then the periodic type. This order is certain, because the two deadlines are 2000 ms apart.

I leave one question out on purpose. The header says that a responder answers periodic datagrams of its name, but it does not say whether a peer does so too, and I would rather not turn a guess into a requirement. The tests stay on the loopback subnet and the fake clock, so the only real delay of fixed length is the 200 ms wait for silence in the sending test. Nothing outside these tests has to change.

@@ -40,6 +40,7 @@
     int expiredCalls = 0;
     std::vector<std::string> sources;
     std::vector<std::string> expiredSources;
+    std::vector<std::uint8_t> expiredTypes;  // HSDP_TYPE_*, in the order of expiry
 
     static ObserverLog& instance()
     {
@@ -57,6 +58,7 @@
             } else {
                 ++log.expiredCalls;
                 log.expiredSources.push_back(hsdptest::text(service->sourceAddress));
+                log.expiredTypes.push_back(service->type);
             }
         }
         log.changed.notify_all();
@@ -68,6 +70,7 @@
         expiredCalls = 0;
         sources.clear();
         expiredSources.clear();
+        expiredTypes.clear();
     }
     bool waitFor(int alive, int expired)
     {
@@ -95,6 +98,22 @@
         }
     }
     return false;
+}
+
+// The types of the present services whose datagrams came from the address, in
+// ascending order (a responder's before a periodic sender's).
+std::vector<std::uint8_t> typesFrom(const VSockIpAddress& source)
+{
+    std::vector<std::uint8_t> types;
+    const std::uint32_t n = serviceCount();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        HSDP::HsdpServiceDescription d;
+        if (hsdp_getService(i, &d) == 0 && HSDP::sameAddress(d.sourceAddress, source)) {
+            types.push_back(d.type);
+        }
+    }
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 class HsdpEngine : public ::testing::Test {
@@ -208,15 +227,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(registerService(row.kind, row.local, row.service), HSDP::HSDP_E_PARAM);
     }
-    std::int32_t handle = 0;
-    zeroInterval.kind = HSDP::HSDP_KIND_SEEKER;
     zeroInterval.local = a;
     zeroInterval.port = 1000;
     zeroInterval.nameLength = 2;
     zeroInterval.name = "_i";
     zeroInterval.interval = 0;
-    EXPECT_EQ(hsdp_registerService(&handle, &zeroInterval), HSDP::HSDP_E_PARAM);
-    EXPECT_EQ(handle, -1);
+    // Both kinds that send periodically need an interval.
+    for (const std::uint8_t kind : {HSDP::HSDP_KIND_SEEKER, HSDP::HSDP_KIND_PEER}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        zeroInterval.kind = kind;
+        std::int32_t handle = 0;
+        EXPECT_EQ(hsdp_registerService(&handle, &zeroInterval), HSDP::HSDP_E_PARAM);
+        EXPECT_EQ(handle, -1);
+    }
     EXPECT_EQ(hsdp_registerService(nullptr, &zeroInterval), HSDP::HSDP_E_PARAM);
     HSDP::HsdpServiceDescription d;
     EXPECT_EQ(hsdp_getService(0, &d), HSDP::HSDP_E_STATE);
@@ -332,6 +355,74 @@
     ASSERT_TRUE(log.waitFor(2, 1));
     EXPECT_EQ(serviceCount(), 0u);
     EXPECT_EQ(hsdp_getService(0, &d), HSDP::HSDP_E_PARAM);
+}
+
+// A peer announces itself as a seeker does: a periodic datagram of its name at
+// once, then one every interval and none in between.
+TEST_F(HsdpEngine, PeerBroadcastsAtOnceThenEveryInterval)
+{
+    const VSockIpAddress local = testAddress(1);
+    UdpPeer subnet(testAddress(255), hsdp_discoveryPort());  // the directed broadcast address
+    ASSERT_TRUE(subnet.ok());
+    g_now = 50000;
+    ASSERT_EQ(registerService(HSDP::HSDP_KIND_PEER, local, kName), 0u);
+    const std::vector<std::uint8_t> first = subnet.receive(kWaitMs);
+    ASSERT_FALSE(first.empty());
+    HSDP::HsdpServiceDescription d;
+    ASSERT_EQ(HSDP::decodeDatagram(first.data(), static_cast<std::uint32_t>(first.size()), local, local, &d), 0u);
+    EXPECT_EQ(d.type, HSDP::HSDP_TYPE_PERIODIC);
+    EXPECT_EQ(std::string(d.name, d.nameLength), kName);
+    EXPECT_TRUE(HSDP::sameAddress(d.address, local));
+
+    g_now = 54999;
+    ASSERT_TRUE(hsdp_waitForTicks(2, kWaitMs));
+    EXPECT_TRUE(subnet.receive(200).empty());
+    g_now = 55000;
+    EXPECT_FALSE(subnet.receive(kWaitMs).empty());
+}
+
+// A peer records periodic senders as well as responders: a host that is both
+// has two entries, and each expires after its own last datagram.
+TEST_F(HsdpEngine, PeerListsPeriodicSendersAndResponders)
+{
+    const std::vector<std::uint8_t> both = {HSDP::HSDP_TYPE_RESPONDER, HSDP::HSDP_TYPE_PERIODIC};
+    const std::vector<std::uint8_t> periodicOnly = {HSDP::HSDP_TYPE_PERIODIC};
+    const VSockIpAddress local = testAddress(1);
+    ASSERT_EQ(hsdp_addObserver(&ObserverLog::callback), 0u);
+    g_now = 1000;
+    ASSERT_EQ(registerService(HSDP::HSDP_KIND_PEER, local, kName), 0u);
+    ASSERT_TRUE(hsdp_waitForTicks(2, kWaitMs));  // the socket is open
+
+    UdpPeer host(testAddress(2), 0);
+    ASSERT_TRUE(host.ok());
+    const std::vector<std::uint8_t> periodic = datagram(0x00, 4, kName, texts({"Maker", "Editor", "Desk"}));
+    std::vector<std::uint8_t> bad = periodic;
+    bad[5] ^= 1;
+    // Dropped: a bad datagram and another name. Then one datagram of each type.
+    ASSERT_TRUE(host.sendTo(bad, local, hsdp_discoveryPort()));
+    ASSERT_TRUE(host.sendTo(datagram(0x00, 4, "_other", texts({"a", "b", "c"})), local, hsdp_discoveryPort()));
+    ASSERT_TRUE(host.sendTo(periodic, local, hsdp_discoveryPort()));
+    ASSERT_TRUE(host.sendTo(answer(), local, hsdp_discoveryPort()));
+    ObserverLog& log = ObserverLog::instance();
+    ASSERT_TRUE(log.waitFor(2, 0));
+    EXPECT_EQ(serviceCount(), 2u);
+    EXPECT_EQ(typesFrom(testAddress(2)), both);
+
+    // Only the periodic sender is heard again (a change, so that its reading
+    // is told): the responder's entry expires first.
+    g_now = 3000;
+    ASSERT_TRUE(host.sendTo(datagram(0x00, 4, kName, texts({"Maker", "Editor", "Rack"})), local,
+                            hsdp_discoveryPort()));
+    ASSERT_TRUE(log.waitFor(3, 0));
+    EXPECT_EQ(serviceCount(), 2u);
+    g_now = 1000 + HSDP::HSDP_EXPIRY_MS;
+    ASSERT_TRUE(log.waitFor(3, 1));
+    EXPECT_EQ(typesFrom(testAddress(2)), periodicOnly);
+    g_now = 3000 + HSDP::HSDP_EXPIRY_MS;
+    ASSERT_TRUE(log.waitFor(3, 2));
+    EXPECT_EQ(serviceCount(), 0u);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.expiredTypes, both);
 }
 
 // A full table gives the record heard from longest ago to a new console; its
